The demo reader's fuzz target always plays an input until its connection closes or 20000 blocks have passed. Whoever replays a finding therefore cannot narrow down which block causes it, or delete the connection at a chosen point of the playback.

Let the environment variable KAVREL_FUZZ_BLOCKS set how many blocks are played, with 0 meaning the start block only. While it is set, say on stderr how playback stopped and after how many blocks. Refuse a value that is not a whole number. The leftover datablock and leftover event failures should also name the blocks played. Without the variable, playback keeps its present limit.

The playback loop calls processNextBlock while the connection exists and the counter is below MaxGameBlocks, which is 20000. After the loop, a connection that still exists is deleted, and two checks follow: one for datablocks that stay registered and one for events that stay allocated. The counter is declared in the for statement, so it is gone by the time these checks run.

For a fuzzing run this is fine, but for a finding it is awkward. If a recording crashes somewhere in its move blocks, or leaves a datablock behind, the only way to shorten the playback is to cut the file by hand or to rebuild with another constant. Cutting the file also changes the input, because the reader then meets a truncated demo instead of a healthy one that is merely left early.

The second use is teardown in the middle of playback. deleteObject on a playing connection only happens here when a demo is still open after 20000 blocks, and most inputs probably close long before that. With a chosen limit, the same recording can be abandoned after any number of blocks, and the two leftover checks then judge that state. This is the very promise of the header comment, that no object of the playing connection outlives it.

An environment variable is the natural form, because the content folder is already chosen that way through KAVREL_FUZZ_CONTENT. A command line flag would need an initialiser hook and would have to share the arguments with the fuzzing engine. Taking the limit from the input's own bytes would be worse still: it would change the input format, so the seed recording would no longer be a plain demo file.

I read the variable into an optional U32, because being set matters as well as the number. An unset variable gives the limit of 20000 through value_or and keeps the target quiet. A set variable replaces the limit, even with a number above 20000, and turns on one line of output per input that is played. I keep the result in a static, so the environment is read once per process and the limit cannot differ between two inputs of a run.

Parsing uses std::from_chars, and I require that it consumes the whole text. atoi would turn "4o" into 4 and "abc" into 0, and 0 is a meaningful value here: it opens the demo and plays no block. For an unsigned type from_chars also rejects "-1", reports a number too large for U32, and treats an empty value as invalid. All of these go to FuzzSupport::fail, which the target already uses when its scratch demo cannot be written. The static stands before the size test, so a bad value is refused on the first input, whatever its size.

The output line has to separate three outcomes, or narrowing would be guesswork. If playDemo returns false, the demo was refused. If the loop ends with the SimObjectPtr null, the connection closed by itself, since that pointer becomes null when its object is deleted. Otherwise the limit stopped it. I test the pointer and not the counter, because a connection may close on exactly the last permitted block, and that is a close, not a stop at the limit.

Take a recording whose connection closes during its 57th call of processNextBlock. Today the loop makes 57 calls and nothing says so. With KAVREL_FUZZ_BLOCKS=40 the loop makes 40 calls, prints "KAVREL_FUZZ_BLOCKS: stopped at the block limit, blocks played: 40", and the connection is then deleted while it is still playing. With the value 100 the loop again makes 57 calls, and the line reads "KAVREL_FUZZ_BLOCKS: the connection closed, blocks played: 57". With the variable unset, those 57 calls happen as they do now and no line is printed.

I print the line before deleteObject on purpose. If the process then dies and the line is there, the fault lies in the teardown or later; if the line is missing, it lies in the playback or before it. A crash inside processNextBlock does not pass through FuzzSupport::fail, so for such a crash the person halves the limit until N blocks pass and N + 1 blocks crash. Printing a line before every block would also locate it, but up to 20000 lines per input is a poor trade for that.

The two leftover checks do pass through FuzzSupport::fail, so they can name the count directly. For that the counter moves out of the for statement and lives until the end of the function; it stays 0 for a refused demo. The existing texts remain as the beginning of each message and the count follows, for example "events outlived their connection (blocks played: 12)". This happens with or without the variable, because a finding from an ordinary run is where the number is first wanted. The mission file check stays as it is: it runs before any block is played, so a count would always be 0 there.

There are limits to this. The count is the number of processNextBlock calls, so the last one may be the call that only discovers the end of the demo. Inputs above 1 << 20 bytes still return at once, before playback, and print nothing. In a real fuzzing run the variable would produce a line for each played input, so the header comment presents it as a tool for replaying a finding. The same comment should also say that a block limit can end the playback, which it leaves out today.

What deserves pinning down is the seed recording played with the values 0, 1 and some number in its middle, with both leftover checks holding each time, since these exercise early teardown. Whether the program passes at every such point still has to be checked by running it; a failure there would be a genuine finding. The values "abc", "4o" and "-1" should each be refused, and a run with the variable unset should print nothing new.

@@ -1,18 +1,27 @@
 // Fuzz target of the game connection's demo reader: the start block with its datablocks, moves and
 // fields, the control and camera ghosts, and the move blocks.
 //
-// Input: the demo file, played back by a new game connection until it ends or is refused. Nothing
-// may crash; a mission file that the demo names is never a path out of the game; no object of the
-// playing connection outlives it.
+// Input: the demo file, played back by a new game connection until it ends, is refused or has
+// played as many blocks as the limit allows. Nothing may crash; a mission file that the demo names
+// is never a path out of the game; no object of the playing connection outlives it.
 //
 // The target has what the program starts with for a played demo: bitmaps, shapes, interiors and
 // terrains as resources, the texture manager (without a GL context it keeps bitmaps only), and the
 // demo's built content under its mod paths, so that a real recording's datablocks preload and its
 // ghosts are played (the seed is a recording of the demo's flight, cut short). The content folder
 // is KAVREL_FUZZ_CONTENT, else the build's own.
+//
+// To narrow down a finding, replay it with KAVREL_FUZZ_BLOCKS set to a number of blocks: playback
+// stops there (0: after the start block), the connection is deleted as it stands, and a line on
+// stderr tells how playback stopped. The line comes before the deletion, so a crash after it is not
+// one of the playback.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "collision/containerCollision.h"
 #include "console/core/console.h"
@@ -35,7 +44,36 @@
 
 namespace
 {
+   /// The block limit of an input when KAVREL_FUZZ_BLOCKS is not set.
    const U32 MaxGameBlocks = 20000;
+
+   /// The block limit asked for in KAVREL_FUZZ_BLOCKS; none when it is not set.
+   std::optional<U32> readBlockLimit()
+   {
+      const char* given = std::getenv("KAVREL_FUZZ_BLOCKS");
+      if (!given)
+         return std::nullopt;
+      const char* end = given + strlen(given);
+      U32 limit = 0;
+      const std::from_chars_result read = std::from_chars(given, end, limit);
+      // The whole text must be the number: "4o" is a slip, not 4.
+      if (read.ec != std::errc() || read.ptr != end)
+         FuzzSupport::fail("KAVREL_FUZZ_BLOCKS is not a whole number of blocks");
+      return limit;
+   }
+
+   /// Tells whoever set KAVREL_FUZZ_BLOCKS how the playback of an input stopped.
+   void reportPlayback(const char* outcome, U32 blocks)
+   {
+      std::fprintf(stderr, "KAVREL_FUZZ_BLOCKS: %s, blocks played: %u\n", outcome, unsigned(blocks));
+   }
+
+   /// Fails a check made after the playback, naming the blocks played until then.
+   void failAfterPlayback(const char* what, U32 blocks)
+   {
+      const std::string message = std::string(what) + " (blocks played: " + std::to_string(blocks) + ")";
+      FuzzSupport::fail(message.c_str());
+   }
 
    void initGameResources()
    {
@@ -81,6 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    initGameResources();
+   static const std::optional<U32> askedLimit = readBlockLimit();
+   const U32 blockLimit = askedLimit.value_or(MaxGameBlocks);
    if (size > 1 << 20)
       return 0;
    {
@@ -95,21 +135,27 @@
    if (!player->registerObject())
       FuzzSupport::fail("the connection did not register");
    SimObjectPtr<GameConnection> playing = player;
+   U32 blocks = 0;
    if (player->playDemo("demos/fuzz.rec"))
    {
       const char* mission = Con::getVariable("Client::MissionFile");
       if (mission[0] && (mission[0] == '/' || strstr(mission, "..")))
          FuzzSupport::fail("the demo's mission file is a path out of the game");
-      for (U32 blocks = 0; playing && blocks < MaxGameBlocks; blocks++)
+      for (; playing && blocks < blockLimit; blocks++)
          playing->processNextBlock();
+      // The connection may close on the last block allowed: ask it, not the count.
+      if (askedLimit)
+         reportPlayback(playing ? "stopped at the block limit" : "the connection closed", blocks);
    }
+   else if (askedLimit)
+      reportPlayback("the demo was refused", blocks);
    if (playing)
       playing->deleteObject();
    NetConnection::clearLastError();
    for (SimObjectId id = DataBlockObjectIdFirst; id <= DataBlockObjectIdLast; id++)
       if (Sim::findObjectById(id))
-         FuzzSupport::fail("a demo's datablock outlived its connection");
+         failAfterPlayback("a demo's datablock outlived its connection", blocks);
    if (EventQueueEntry::getUsedCount() != 0)
-      FuzzSupport::fail("events outlived their connection");
+      failAfterPlayback("events outlived their connection", blocks);
    return 0;
 }
